When the system refuses to start another thread, for instance under a tight process or thread limit, drawing a frame as sixels ends in an exception instead of a picture. The extra threads only make encoding faster, so a shortage of them should not cost the user the frame.

Encoding should carry on with whatever threads could be started, down to the calling thread alone, and spread the remaining work over them. The resulting image must be the same as with all threads running, and a library failure must still give an empty string.

sixel_image cuts the frame into strips and starts one std::jthread for each strip after the first, while the calling thread encodes strips[0]. The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing in that block catches it, so the exception leaves sixel_image and the frame is lost, even though the calling thread is perfectly able to do the work itself.

The function already has a way to report trouble: it returns an empty string when a strip has failed, and its header promises exactly that for a library failure. The header says nothing about exceptions. picture_painter.cpp simply assigns the result to its image, so an exception there probably travels a long way up. But an empty string would be the wrong answer here too, because the library has not failed and the picture can still be made.

Take eight strips, the limit that kMaxStrips sets, and suppose the fourth thread cannot be started. Today strips 1 to 3 are being encoded when emplace_back throws. The encoders vector is destroyed, which joins the three threads, and the exception goes on to the caller. strips[0] and strips 4 to 7 are never encoded, and the finished work of the three threads is thrown away.

The smallest remedy is to catch the exception and let the calling thread encode each strip that has no thread. In the same example it would then encode strip 0 and strips 4 to 7, five in all, while three threads have one strip each and then end. That gives the right picture but divides the work badly, just when threads are scarce. Falling back to a single strip for the whole frame would be worse, since it discards the threads that did start.

I prefer to stop tying a strip to a thread. All encoding threads, the calling one included, take the next strip index from a shared std::atomic<size_t> until the indexes run out. The post-increment hands each index to exactly one thread, so no strip is encoded twice. In the example, three started threads and the calling thread share strips 0 to 7 between them. Each of the four then draws one index past the end and stops, which leaves the counter at 12. If no thread starts at all, the calling thread takes all eight strips in turn.

The image does not depend on who encodes what. Each strip keeps its place in the vector, and sixel_image still walks the vector in order when it adds up the sizes and joins the result. What makes a strip the first one is set when the frame is cut, not by the thread that encodes it. So strips[0] may now be encoded on any thread, and the output stays the same. With one strip the loop that starts threads does not run, and the calling thread encodes index 0 and stops at index 1.

Lifetimes need care. The threads hold references to the counter and to the strips, so the counter has to be declared before the vector of threads: it is then destroyed after the threads have been joined. The strips belong to the caller and outlive the call altogether. Since the join happens when encode_strips returns, sixel_image can read each strip's sixels and its failed flag without further locking, as it does now after its inner block.

I catch std::system_error only, around the loop that starts the threads. Other exceptions, such as std::bad_alloc, are a different problem and keep going to the caller. Reserving room for the threads beforehand means that emplace_back does not reallocate while some are already running. After one refusal I do not try again for the same frame, because the next attempt is likely to be refused as well. The next frame starts afresh, so full speed returns by itself once threads are available. No state has to be remembered between frames.

Under normal conditions the division of work can shift a little. A thread that finishes early may take a second strip, and one that starts late may find none left. That is harmless, because at most one thread per strip is encoding, the calling thread counted, so kMaxStrips still bounds the number of threads. I want the comment at that constant to say so, since the bound is no longer obvious from a loop that pairs threads with strips.

A test should compare strings: the same frame encoded normally and in a process that is not allowed to start threads must give identical, non-empty output. On Linux a child process with a lowered RLIMIT_NPROC can probably provoke this, provided it does not run as root, where the limit does not apply. The frame must be high enough to be cut into several strips, and the machine must report more than one hardware thread, or no thread is asked for. A second case, with a SixelLibrary whose encode function fails, should still give an empty string.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // Fewer bands than this a strip costs more in starting a thread and in the
 // library's set-up than it saves.
 constexpr int kMinBandsPerStrip = 8;
+// Also the most threads that encode one frame, the calling one counted:
+// there is never more than one for each strip.
 constexpr int kMaxStrips = 8;
 
 int append_to_string(char* data, int size, void* target) {
@@ -149,21 +154,45 @@
   return strips;
 }
 
+// Encodes strips until none is left. Every encoding thread runs this with
+// the same next_strip, the index of the first strip not yet taken, so that
+// each strip is encoded by one thread only.
+void encode_next_strips(const SixelLibrary& sixel, const ScaledFrame& frame,
+                        const FrameColours& colours,
+                        std::vector<Strip>& strips,
+                        std::atomic<size_t>& next_strip) {
+  for (size_t i = next_strip++; i < strips.size(); i = next_strip++)
+    encode_strip(sixel, frame, colours, strips[i]);
+}
+
+// Encodes all the strips at once, on this thread and on one more for each
+// strip after the first; all are done when it returns. When the system
+// starts no further thread, those already started share the strips with
+// this one: the image is the same and only takes longer to make.
+void encode_strips(const SixelLibrary& sixel, const ScaledFrame& frame,
+                   const FrameColours& colours, std::vector<Strip>& strips) {
+  // Declared before the threads that use it, so that it outlives them.
+  std::atomic<size_t> next_strip{0};
+  std::vector<std::jthread> encoders;
+  encoders.reserve(strips.size());
+  try {
+    for (size_t i = 1; i < strips.size(); ++i)
+      encoders.emplace_back(encode_next_strips, std::cref(sixel),
+                            std::cref(frame), std::cref(colours),
+                            std::ref(strips), std::ref(next_strip));
+  } catch (const std::system_error&) {
+    // Go on with the threads there are; the next frame asks again.
+  }
+  encode_next_strips(sixel, frame, colours, strips, next_strip);
+}
+
 }  // namespace
 
 std::string sixel_image(const SixelLibrary& sixel, const ScaledFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return {};
   const FrameColours colours = colours_used(frame);
   std::vector<Strip> strips = cut_into_strips(frame.height);
-  {
-    // The strips are encoded at once, each on a thread of its own (the
-    // first on this one), and all are done before the image is joined.
-    std::vector<std::jthread> encoders;
-    for (size_t i = 1; i < strips.size(); ++i)
-      encoders.emplace_back(encode_strip, std::cref(sixel), std::cref(frame),
-                            std::cref(colours), std::ref(strips[i]));
-    encode_strip(sixel, frame, colours, strips[0]);
-  }
+  encode_strips(sixel, frame, colours, strips);
   size_t size = 0;
   for (const Strip& strip : strips) {
     if (strip.failed) return {};
